The audit differential tests compare only whether a change is allowed with whether the audit finds a new breach. A refusal given for the wrong reason therefore passes as long as the change breaks any other rule, although users read these reasons. For moves and swaps, a refusal should also count as a disagreement when its rule has a directly matching audit breach and that breach is missing at the refused place. The linked-lesson and venue-capacity rules can stay on the present yes/no comparison. Each run should also print how often each reason came up.

CompareOne and CompareSwap both reduce two rich answers to one bit each. For a move, the test is `(rule == Rule::Ok) == fresh.empty()`. For a swap, it is `verdict.Allowed() == fresh.empty()`. The `Rule` and the swap code are only printed once that comparison has already failed, so they are never judged themselves.

That matters because the reason is an output in its own right. `RuleText` puts a `Rule` into the words the explanations show, and `SwapMessage` does the same for a refused swap. An engine that refuses the right positions but blames the wrong rule would mislead the person reading the explanation, and these tests would stay green.

Take a move to day 3, period 4, where the judgement answers `Rule::TeacherBusy` and the only new finding is a `ClassSharing` at that time. Under the present condition the left side is false, because the rule is not `Ok`, and the right side is false, because `fresh` is not empty. The two sides are equal, so the case counts as agreed. With the new comparison, `TeacherBusy` calls for a `TeacherDoubleBooked` on day 3 at period 4. None is there, so the case becomes a failure whose first line says that the audit does not find the reason.

The audit and the judgement use separate enums on purpose, so I need a translation between them in the test. I write it as `BreachBehind`, with one overload for `Rule` and one for `PlacementVerdict`. Both switches list every enumerator and have no default label. If someone adds a rule later, a compiler with switch warnings enabled can then point at the translation, instead of the new rule quietly falling into the unchecked group.

I considered comparing complete sets, that is, asking for every new breach to have a matching rule. That does not fit the engine's contract, because `Judge` returns the first rule that closes a position and `CheckSwap` stops at the first failing lesson. A position can break several rules at once, and the audit reports the others as well. The sound demand is one-directional: the reason given must be among the breaches, and further breaches are fine.

Not every rule gets a translation. The group, second-teacher and progress rules judge the timetable against what was already out of line before the placement, and the lesson the audit names may belong to another class on another day. Pinning a place for these would assert more than the two sides promise. They keep the present demand that a refusal brings at least one new breach.

The two venue-capacity rules stay on the yes/no comparison as well. Taking a lesson out keeps the odd/even venues in step, so the renumbering can hand a venue to some other lesson. An overfull venue may then already be among the findings before the lesson is put back. In that case `NewFindings` could rightly leave it out, and insisting on it would blame a correct refusal.

The place needs some care. An "×", a class clash, a double booking and an exclusion all happen at a particular time, so the breach must lie within the periods the lesson takes. For a block starting at period 3 with length 2, periods 3 and 4 count and period 5 does not. The side-by-side rule, the two day rules and the block-shape rules concern the lesson's surroundings, and the audit probably names them at whichever lesson it meets first. For those I accept the breach anywhere on the same day.

Swaps have a direction. Codes 1 to 9 mean that a lesson of the source cell cannot go to the target, and codes 10 to 18 mean that a target lesson cannot go to the source. CompareSwap therefore looks for the breach at day B, period B for the low codes and at day A, period A for the high ones. This pins the half of the code that says which cell is at fault. The filter through `JudgedBySwap` stays in front, and every breach the swap translation can ask for passes that filter.

Both comparisons then share one function, `Disagreement`, which returns an empty string or a sentence saying what is wrong. The order of its tests matters: an allowed change with breaches and a refusal without any are reported as such, and the reason is looked at only when the yes/no answers already match. Nothing the tests reject today becomes acceptable, because those two cases together are exactly the old inequality.

The tally gains counts per reason. Without them a run could compare hundreds of changes without anyone noticing that one rule never came up. I print the counts but do not assert on them. Which rules a random school provokes depends on its seed, and a minimum per rule would be a guess. The printed summary also states how many refusals had a breach to look for, so the strength of the new check can be read from the output.

The comparison now has logic of its own, so it deserves direct tests that need no school. With a double booking on day 3 at period 4, they should accept `TeacherBusy` there and for the block covering periods 3 and 4. They should reject it at period 5, on day 4, and when the reason is `SubjectRestricted`. A day rule should accept a breach at another period of the same day but not one on another day.

Two more things are worth pinning. `GroupWindow` must accept any new breach but not an empty list, which shows that the untranslated rules keep the old demand. The two translations must also agree with each other: for each rule known to both moves and swaps, either both name the same breach or neither names one. Otherwise, one kind of change could be held to a weaker standard without anyone intending it.

The failure text keeps what it prints now and gains the sentence from `Disagreement` at the front, and for swaps the words of the verdict beside the numeric code. The dump of the school is still built only for a failing case, since it is long and the loops run many times. I also include `<iostream>` directly, because `Report` writes to `std::cout`, together with the standard headers for the types used here. The remaining uncertainty is whether the engine and the audit already agree on every translated reason. The documented rules say that they should, but the suites still have to be run to confirm it.

@@ -2,14 +2,21 @@
 // and sample schools, every setting strict) are changed by one lesson at a time - moved, added
 // back after another lesson was taken out, or swapped with another cell - and the judgement of the
 // change (ItemJudge, what the automatic run asks; CheckSwap for a swap) must agree with the audit:
-// the change is allowed exactly when it brings no new breach. Every disagreement fails with the
-// case printed (the change, the verdict, the new breaches and the school).
+// the change is allowed exactly when it brings no new breach, and a refusal must give a reason the
+// audit finds too: a rule with a breach of its own (BreachBehind) needs that breach among the new
+// ones at the place refused. Every disagreement fails with the case printed (what is wrong, the
+// change, the verdict, the new breaches and the school).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/rule_school.h"
 #include "audit/timetable_lab.h"
@@ -34,11 +41,82 @@
 struct Tally {
     int compared = 0;
     int agreed = 0;
+    int reasons = 0;  // refusals whose own breach was looked for
+    std::map<Rule, int> refusedMoves;
+    std::map<PlacementVerdict, int> refusedSwaps;
     std::vector<std::string> failures;
+
+    // Counts one compared change; true when `problem` is empty (both sides agree).
+    bool Count(const std::string& problem) {
+        ++compared;
+        if (problem.empty()) ++agreed;
+        return problem.empty();
+    }
 };
 
+// The breach the audit must name for a refusal: at the periods the lesson takes, or anywhere on
+// the day for the rules that look at the lessons around it.
+struct NamedBreach {
+    Breach breach = Breach::ClassSharing;
+    bool wholeDay = false;
+};
+
+// Nothing for the rules that tie a lesson to others (the breach may lie at another lesson) and for
+// the venue's capacity (taking a lesson out renumbers odd/even venues, so the venue may have been
+// overfull before the change): their refusals need some new breach, whichever it is.
+std::optional<NamedBreach> BreachBehind(Rule rule) {
+    switch (rule) {
+        case Rule::BlockCrossesPart:
+            return NamedBreach{Breach::BrokenBlock, true};
+        case Rule::ClassRestricted:
+            return NamedBreach{Breach::ClassRestricted, false};
+        case Rule::SubjectRestricted:
+            return NamedBreach{Breach::SubjectRestricted, false};
+        case Rule::TeacherRestricted:
+            return NamedBreach{Breach::TeacherRestricted, false};
+        case Rule::VenueRestricted:
+            return NamedBreach{Breach::VenueRestricted, false};
+        case Rule::OutsideConsecutiveRange:
+            return NamedBreach{Breach::OutsideConsecutiveRange, true};
+        case Rule::NextToSameLesson:
+            return NamedBreach{Breach::NextToSameLesson, true};
+        case Rule::ClassBusy:
+            return NamedBreach{Breach::ClassSharing, false};
+        case Rule::TeacherBusy:
+            return NamedBreach{Breach::TeacherDoubleBooked, false};
+        case Rule::TeacherExcluded:
+            return NamedBreach{Breach::TeacherExcluded, false};
+        case Rule::CrossGrade:
+            return NamedBreach{Breach::CrossGradeDay, true};
+        case Rule::OtherSubject:
+            return NamedBreach{Breach::OtherSubjectDay, true};
+        case Rule::Ok:
+        case Rule::GroupWindow:
+        case Rule::PartnerWindow:
+        case Rule::ProgressWindow:
+        case Rule::VenueFull:
+        case Rule::VenueAdjustConflict:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the verdict on a lesson of `length` periods at (day, first), given the new
+// breaches; empty when judgement and audit agree.
+std::string Disagreement(bool allowed, const std::optional<NamedBreach>& named,
+                         const std::vector<Finding>& fresh, int day, int first, int length) {
+    if (allowed && !fresh.empty()) return "allowed, but it brings new breaches";
+    if (!allowed && fresh.empty()) return "refused, but it brings no new breach";
+    if (!named) return {};
+    const bool found = std::any_of(fresh.begin(), fresh.end(), [&](const Finding& f) {
+        return f.breach == named->breach && f.day == day &&
+               (named->wholeDay || (f.period >= first && f.period < first + length));
+    });
+    return found ? std::string() : "refused for a reason the audit does not find there";
+}
+
 // Takes out `x` (and `extra` when given), judges `x` at (day, first) and puts it there; the
-// judgement and the audit's new breaches must agree.
+// judgement, with the reason of a refusal, and the audit's new breaches must agree.
 void CompareOne(const WorkingSet& valid, const ScheduleSettings& settings, const PlacedLesson& x,
                 const PlacedLesson* extra, int day, int first, const std::string& where, Tally& tally) {
     WorkingSet ws = valid;
@@ -51,12 +129,12 @@
     WorkingSet placed = ws;
     PutLessonAt(placed, x, day, first);
     const std::vector<Finding> fresh = NewFindings(before, AuditTimetable(placed, settings, RunRules()));
-    ++tally.compared;
-    if ((rule == Rule::Ok) == fresh.empty()) {
-        ++tally.agreed;
-        return;
-    }
-    std::string s = where + ": class " + std::to_string(x.klass) + " subject " +
+    const std::optional<NamedBreach> named = BreachBehind(rule);
+    if (rule != Rule::Ok) ++tally.refusedMoves[rule];
+    if (named) ++tally.reasons;
+    const std::string problem = Disagreement(rule == Rule::Ok, named, fresh, day, first, x.Length());
+    if (tally.Count(problem)) return;
+    std::string s = where + ": " + problem + "\n class " + std::to_string(x.klass) + " subject " +
                     std::to_string(x.lesson.subject) + " teacher " + std::to_string(x.lesson.teacher) +
                     " (plan row " + std::to_string(x.planRow) + ", length " + std::to_string(x.Length()) +
                     ") from day " + std::to_string(x.day) + " period " + std::to_string(x.first) +
@@ -66,6 +144,32 @@
              std::to_string(extra->day) + " period " + std::to_string(extra->first);
     s += "\n judgement: " + RuleText(rule) + "\n new breaches:\n" + Describe(fresh) + DumpSchool(valid);
     tally.failures.push_back(s);
+}
+
+// The same for the verdict behind a refused swap.
+std::optional<NamedBreach> BreachBehind(PlacementVerdict verdict) {
+    switch (verdict) {
+        case PlacementVerdict::ClassRestricted:
+            return NamedBreach{Breach::ClassRestricted, false};
+        case PlacementVerdict::SubjectRestricted:
+            return NamedBreach{Breach::SubjectRestricted, false};
+        case PlacementVerdict::TeacherRestricted:
+            return NamedBreach{Breach::TeacherRestricted, false};
+        case PlacementVerdict::VenueRestricted:
+            return NamedBreach{Breach::VenueRestricted, false};
+        case PlacementVerdict::ClassBusy:
+            return NamedBreach{Breach::ClassSharing, false};
+        case PlacementVerdict::TeacherBusy:
+            return NamedBreach{Breach::TeacherDoubleBooked, false};
+        case PlacementVerdict::TeacherExcluded:
+            return NamedBreach{Breach::TeacherExcluded, false};
+        case PlacementVerdict::Ok:
+        case PlacementVerdict::PlanDone:
+        case PlacementVerdict::VenueFull:
+        case PlacementVerdict::VenueAdjustConflict:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The rules a swap of two cells is judged by (CheckSwap): restrictions, occupancy and the venue.
@@ -87,7 +191,8 @@
 }
 
 // Exchanges two cells of one class as the workspace does; CheckSwap's verdict and the audit's new
-// breaches of the rules it judges must agree.
+// breaches of the rules it judges must agree, the reason of a refusal at the cell its code means:
+// B for a lesson of A (codes 1-9), A for a lesson of B (codes 10-18).
 void CompareSwap(const WorkingSet& valid, const ScheduleSettings& settings, int klass, int dayA, int periodA,
                  int dayB, int periodB, const std::string& where, Tally& tally) {
     WorkingSet ws = valid;
@@ -98,15 +203,18 @@
     ExchangeCells(swapped, {klass}, dayA, periodA, dayB, periodB);
     std::vector<Finding> fresh = NewFindings(before, AuditTimetable(swapped, settings, RunRules()));
     std::erase_if(fresh, [](const Finding& f) { return !JudgedBySwap(f.breach); });
-    ++tally.compared;
-    if (verdict.Allowed() == fresh.empty()) {
-        ++tally.agreed;
-        return;
-    }
-    tally.failures.push_back(where + ": swap class " + std::to_string(klass) + " day " +
+    const std::optional<NamedBreach> named = BreachBehind(verdict.verdict);
+    if (!verdict.Allowed()) ++tally.refusedSwaps[verdict.verdict];
+    if (named) ++tally.reasons;
+    const bool atA = verdict.code > 9;
+    const std::string problem =
+        Disagreement(verdict.Allowed(), named, fresh, atA ? dayA : dayB, atA ? periodA : periodB, 1);
+    if (tally.Count(problem)) return;
+    tally.failures.push_back(where + ": " + problem + "\n swap class " + std::to_string(klass) + " day " +
                              std::to_string(dayA) + " period " + std::to_string(periodA) + " with day " +
                              std::to_string(dayB) + " period " + std::to_string(periodB) + "\n swap code " +
-                             std::to_string(verdict.code) + "\n new breaches:\n" + Describe(fresh) +
+                             std::to_string(verdict.code) + " " + VerdictMessage(verdict.verdict) +
+                             "\n new breaches:\n" + Describe(fresh) +
                              DumpSchool(valid));
 }
 
@@ -151,7 +259,12 @@
 }
 
 void Report(const Tally& tally) {
-    std::cout << "compared " << tally.compared << ", agreed " << tally.agreed << std::endl;
+    std::cout << "compared " << tally.compared << ", agreed " << tally.agreed
+              << ", refusals compared by reason " << tally.reasons << std::endl;
+    for (const auto& [rule, count] : tally.refusedMoves)
+        std::cout << "  moves refused " << count << ": " << RuleText(rule) << std::endl;
+    for (const auto& [verdict, count] : tally.refusedSwaps)
+        std::cout << "  swaps refused " << count << ": " << VerdictMessage(verdict) << std::endl;
     EXPECT_GT(tally.compared, 0);
     for (std::size_t i = 0; i < tally.failures.size() && i < 3; ++i) ADD_FAILURE() << tally.failures[i];
     EXPECT_EQ(tally.agreed, tally.compared) << tally.failures.size() << " disagreements";
@@ -231,5 +344,64 @@
                                            SampleCase{projects::SampleSize::Small, true, 3},
                                            SampleCase{projects::SampleSize::Small, true, 4}));
 
+// The comparison of reasons itself, on findings made by hand.
+std::vector<Finding> OneFinding(Breach breach, int day, int period) {
+    Finding f;
+    f.breach = breach;
+    f.day = day;
+    f.period = period;
+    return {f};
+}
+
+std::string MoveProblem(Rule rule, const std::vector<Finding>& fresh, int day, int first, int length) {
+    return Disagreement(rule == Rule::Ok, BreachBehind(rule), fresh, day, first, length);
+}
+
+TEST(VerdictReason, BreachMustStandAtThePeriodsRefused) {
+    const std::vector<Finding> fresh = OneFinding(Breach::TeacherDoubleBooked, 3, 4);
+    EXPECT_EQ(MoveProblem(Rule::TeacherBusy, fresh, 3, 4, 1), "");
+    EXPECT_EQ(MoveProblem(Rule::TeacherBusy, fresh, 3, 3, 2), "");
+    EXPECT_NE(MoveProblem(Rule::TeacherBusy, fresh, 3, 5, 1), "");
+    EXPECT_NE(MoveProblem(Rule::TeacherBusy, fresh, 4, 4, 1), "");
+    EXPECT_NE(MoveProblem(Rule::SubjectRestricted, fresh, 3, 4, 1), "");
+}
+
+TEST(VerdictReason, DayRulesLookAtTheWholeDay) {
+    const std::vector<Finding> fresh = OneFinding(Breach::CrossGradeDay, 3, 1);
+    EXPECT_EQ(MoveProblem(Rule::CrossGrade, fresh, 3, 6, 1), "");
+    EXPECT_NE(MoveProblem(Rule::CrossGrade, fresh, 4, 6, 1), "");
+    EXPECT_NE(MoveProblem(Rule::OtherSubject, fresh, 3, 6, 1), "");
+}
+
+TEST(VerdictReason, OtherRulesNeedSomeNewBreach) {
+    const std::vector<Finding> fresh = OneFinding(Breach::GroupApart, 5, 2);
+    EXPECT_EQ(MoveProblem(Rule::GroupWindow, fresh, 3, 4, 1), "");
+    EXPECT_NE(MoveProblem(Rule::GroupWindow, {}, 3, 4, 1), "");
+    EXPECT_EQ(MoveProblem(Rule::Ok, {}, 3, 4, 1), "");
+    EXPECT_NE(MoveProblem(Rule::Ok, fresh, 3, 4, 1), "");
+}
+
+TEST(VerdictReason, MovesAndSwapsLookForTheSameBreach) {
+    const std::vector<std::pair<Rule, PlacementVerdict>> same = {
+        {Rule::ClassRestricted, PlacementVerdict::ClassRestricted},
+        {Rule::SubjectRestricted, PlacementVerdict::SubjectRestricted},
+        {Rule::TeacherRestricted, PlacementVerdict::TeacherRestricted},
+        {Rule::VenueRestricted, PlacementVerdict::VenueRestricted},
+        {Rule::ClassBusy, PlacementVerdict::ClassBusy},
+        {Rule::TeacherBusy, PlacementVerdict::TeacherBusy},
+        {Rule::TeacherExcluded, PlacementVerdict::TeacherExcluded},
+        {Rule::VenueFull, PlacementVerdict::VenueFull},
+        {Rule::VenueAdjustConflict, PlacementVerdict::VenueAdjustConflict},
+    };
+    for (const auto& [rule, verdict] : same) {
+        const std::optional<NamedBreach> ofMove = BreachBehind(rule);
+        const std::optional<NamedBreach> ofSwap = BreachBehind(verdict);
+        ASSERT_EQ(ofMove.has_value(), ofSwap.has_value()) << RuleText(rule);
+        if (!ofSwap) continue;
+        EXPECT_TRUE(ofMove->breach == ofSwap->breach) << RuleText(rule);
+        EXPECT_TRUE(JudgedBySwap(ofSwap->breach)) << RuleText(rule);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::testing
